Full screen always goes to the primary monitor, even when the user has moved the status window to another one. The picture then jumps away from where they were looking. Full screen should cover the monitor that showed the most of the windowed form, and stay on the primary monitor when no other showed more. This should also hold when no primary output is set, where full screen currently spans the whole X screen. If there is no earlier windowed place, or no monitor showed any of the window, the choice should stay as it is today.

The monitor for both forms comes from one call in `open()`, `primaryMonitor()`, which takes no argument. It starts with the whole default screen and narrows that to the CRTC of the primary output when there is one with a size. In the full-screen branch `outer = monitor` then makes the window cover that rectangle. Nothing in this path asks where the windowed form stood, so a switch to full screen ignores the user's placement entirely.

The information needed is already kept. `place_` holds the outer top-left corner in root coordinates, and its comment says that it outlives `close()`, so that a reopened window comes back where it was. `havePlace_` tells whether such a place exists. A full-screen open that follows a windowed one can therefore work out which monitor the window was on, without any new state and without tracking window moves while it is open.

Take two 1920x1080 monitors side by side with the right one primary, and an 800x600 window that the user has dragged to (100, 100). Today the call gives {1920, 0, 1920, 1080}, so full screen appears on the right although the window was wholly on the left. With the new rule the window shares no pixels with the right monitor and 480000 with the left one, so the result is {0, 0, 1920, 1080}, and the picture is centred there.

I measure the shared area rather than testing which monitor contains the corner or the centre. The corner is a poor guide, because a window whose title bar just crosses an edge would count as being on the wrong monitor. The centre is better, but it can fall in a gap between monitors of different heights while much of the window is still visible. The shared area answers the question the user would ask, namely which monitor showed most of the window, and it needs only a small helper, `sharedArea`, which multiplies in `long long`.

Ties need a rule, and the primary monitor should win them. I measure its share first and let another CRTC replace it only with a strictly greater share. In the same layout a window at x = 1520 has 400 columns on each side, so both shares are 240000 and full screen stays on the right. At x = 1500 the left monitor has 420 columns against 380, which is 252000 against 228000, so the left one is chosen. Mirrored outputs that show the same area also tie, and the primary one keeps its place.

A window that the user never moved should see no change when a primary monitor is known. Its first place is centred on that monitor, so for a window that fits there the whole area is shared with the primary one, and no other can exceed that. The windowed form itself passes no window rectangle, so its monitor is still chosen by the old rule. A full-screen open with no earlier windowed place also passes none and gets the same monitor as before.

The case without a usable primary CRTC needs care. The rectangle is then still the whole screen, {0, 0, 3840, 1080} in the example layout, and every window on it shares its full area with it. If I compared against that, no real monitor could ever win and full screen would go on spanning both. So `primaryFound` records whether a CRTC was really read, and without one the comparison starts at 0. Any monitor that shows part of the window then beats the whole screen, and among equal shares the first in the CRTC list is kept.

If no monitor shows any of the window, for example because its monitor was switched off in the meantime, all the shares are 0. No strict comparison succeeds, and the rectangle stays what the first half of the function found: the primary monitor, or the whole screen when there is none. That is the present answer, and it is a sensible place for a picture whose monitor is gone.

I extend the existing function instead of writing a second one beside it. A separate function would need the same RandR version condition and the same screen resources, and it would have to call the primary lookup as well to settle ties. With an optional window pointer there is one path that fetches and frees the resources. The name `primaryMonitor` would no longer be true, so it becomes `monitorFor`. It is a private member, so the rename should reach no other file.

Both the primary lookup and the loop have to read a CRTC, reject one without a size and free the record. I move that into `readCrtc`, which writes the area only when it returns true. This matters for the primary lookup, because the rectangle must keep the whole screen when the CRTC cannot be used. It matters for the loop too, since the CRTC list normally includes switched-off ones with zero width and height, and these must be skipped. The record is still freed before the screen resources, as the present comment says.

In `open()` I fill in the window rectangle's corner and pass the rectangle on only when the form is full screen and `havePlace_` is set. I do not want to read `place_` before that, because whether `WindowPlace` initialises its members depends on its declaration, and an unset corner means nothing anyway. The size is the one passed to this call. The same picture is probably shown in both forms, so this should match the windowed size. If it ever differed, only the measured share would shift.

There is a small inaccuracy that I accept. `place_` is the corner of the window manager's frame, while the size is that of the picture, so the measured rectangle lies up and to the left of the client area by the frame's extents. This can change the outcome only when a window is split almost evenly between two monitors, where either choice is defensible. Keeping a second, client-area place just for this would add state that must be kept in step with the first.

A smaller second monitor can now be chosen, and the picture may not fit on it. That already applies to a small primary monitor, and the user did put most of the window there, so I do not add a size condition. The extra cost is one `XRRGetCrtcInfo` request per CRTC, made only for a full-screen open with a known place. One thing still has to be checked: a CRTC that vanishes during these requests probably raises a protocol error that `open()` counts, as the primary lookup could already cause.

A test needs a display with two CRTCs to say anything about the choice. It should pin down that a window moved to the non-primary monitor gets its full screen there, that an unmoved window stays on the primary one, and that an even split stays on the primary one. It should also cover no primary output, where the result must be one monitor and not the whole screen. Finally, a full-screen open right after `connect()` should use the old choice, and going back to the windowed form should return to the old corner.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -38,6 +39,31 @@
 struct Rect {
   int x, y, width, height;
 };
+
+// The number of pixels two areas have in common; 0 when they lie apart or only touch.
+long long sharedArea(const Rect& a, const Rect& b) {
+  const int width =
+      std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height =
+      std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<long long>(width) * height;
+}
+
+// Reads the part of the screen that a CRTC shows into area. Returns false and leaves area as it
+// was for a CRTC that cannot be read, or that is switched off and so has no size.
+bool readCrtc(Display* display, XRRScreenResources* resources, RRCrtc id,
+              Rect& area) {
+  XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, id);
+  if (!crtc) return false;
+  const bool hasSize = crtc->width > 0 && crtc->height > 0;
+  if (hasSize) {
+    area = {crtc->x, crtc->y, static_cast<int>(crtc->width),
+            static_cast<int>(crtc->height)};
+  }
+  XRRFreeCrtcInfo(crtc);
+  return hasSize;
+}
 
 // The _MOTIF_WM_HINTS record: move, minimise, maximise and close; a
 // border, title, system menu and both buttons, but no resize handles.
@@ -162,7 +188,7 @@
   }
 
   bool usable() const { return display_ != nullptr && !lost_; }
-  Rect primaryMonitor();
+  Rect monitorFor(const Rect* window);
   void describeWindow(const std::string& title, DisplayForm form);
   bool prepareImage(Visual* visual, int depth);
   void convertRow(const Frame& frame, int y);
@@ -196,7 +222,8 @@
 
   bool havePlace_ = false;  // the windowed place before full screen
   // The outer top-left corner in root coordinates. It outlives close() so a window reopened in
-  // windowed form comes back where it was; only connect() makes it be worked out anew.
+  // windowed form comes back where it was, and so that full screen covers the monitor the window
+  // stood on; only connect() makes it be worked out anew.
   WindowPlace place_;
 
   // True only between a suspendScreenSaver() that read the server's settings and the
@@ -263,7 +290,13 @@
 // 1.3 or later, as the two calls below need, a primary output is set, it drives a CRTC and that
 // CRTC has a size. Example: two 1920x1080 monitors side by side, the right one primary, give
 // {1920, 0, 1920, 1080}.
-Rect X11Display::primaryMonitor() {
+//
+// That is the answer when window is null. Otherwise window is an area in root coordinates, and a
+// CRTC that shows more of it than the primary one does is taken instead; an equal share leaves the
+// primary one in place. Without a primary CRTC, the one that shows the most of window is taken, and
+// the whole screen only if none shows any of it. Example: on the two monitors above, an 800x600
+// window at (100, 100) gives {0, 0, 1920, 1080}.
+Rect X11Display::monitorFor(const Rect* window) {
   const int screen = DefaultScreen(display_);
   Rect rect = {0, 0, DisplayWidth(display_, screen),
                DisplayHeight(display_, screen)};
@@ -277,18 +310,30 @@
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root);
   if (!resources) return rect;
   const RROutput primary = XRRGetOutputPrimary(display_, root);
+  bool primaryFound = false;
   if (primary != 0) {
     XRROutputInfo* output = XRRGetOutputInfo(display_, resources, primary);
     if (output && output->crtc != 0) {
-      XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, output->crtc);
-      if (crtc && crtc->width > 0 && crtc->height > 0) {
-        rect = {crtc->x, crtc->y, static_cast<int>(crtc->width),
-                static_cast<int>(crtc->height)};
+      primaryFound = readCrtc(display_, resources, output->crtc, rect);
+    }
+    // The CRTC and output records are freed before the screen resources they were read from.
+    if (output) XRRFreeOutputInfo(output);
+  }
+  if (window) {
+    // Without a primary CRTC rect is still the whole screen, which would outdo every monitor, so
+    // its share is not counted.
+    long long largest = primaryFound ? sharedArea(rect, *window) : 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+      Rect candidate;
+      if (!readCrtc(display_, resources, resources->crtcs[i], candidate)) {
+        continue;
       }
-      // The CRTC and output records are freed before the screen resources they were read from.
-      if (crtc) XRRFreeCrtcInfo(crtc);
+      const long long share = sharedArea(candidate, *window);
+      if (share > largest) {
+        largest = share;
+        rect = candidate;
+      }
     }
-    if (output) XRRFreeOutputInfo(output);
   }
   XRRFreeScreenResources(resources);
   return rect;
@@ -306,7 +351,15 @@
   const int screen = DefaultScreen(display_);
   Visual* visual = DefaultVisual(display_, screen);
   if (visual->c_class != TrueColor) return false;
-  const Rect monitor = primaryMonitor();
+  // Full screen follows the window: it goes on the monitor that showed the most of the windowed
+  // form. The windowed form, and full screen with no windowed place before it, pass no window.
+  Rect windowed = {0, 0, width, height};
+  const bool followWindow = form == DisplayForm::kFullScreen && havePlace_;
+  if (followWindow) {
+    windowed.x = place_.x;
+    windowed.y = place_.y;
+  }
+  const Rect monitor = monitorFor(followWindow ? &windowed : nullptr);
   width_ = width;
   height_ = height;
   form_ = form;
@@ -325,7 +378,7 @@
     outer = {place_.x, place_.y, width, height};
     pictureX_ = pictureY_ = 0;
   } else {
-    // Frameless over the whole primary display, the picture centred on black.
+    // Frameless over the whole chosen monitor, the picture centred on black.
     outer = monitor;
     const WindowPlace centre = centredPlace(monitor.width, monitor.height,
                                             width, height);
